The field tests spend most of their setup on work that has nothing to do with fields. Every test function that needs one of the program's windows starts a whole desktop program for itself, a data-driven one does so again for each row, and the brackets window is reached by building the Standard window first. Make this setup cheap, so that adding a row costs about one window. The tests must stay independent of each other: each must still begin with a fresh window whose fields are empty, and that should itself be tested. No existing check may be lost.

The cost sits in the first two lines of each test that touches a real window. `TestProgram program;` constructs the complete desktop program, and its constructor starts it, which opens the Standard window, `Form1`. `program.Open(...)` then goes through the menus to the window the test wants. When the function returns, all of it is destroyed, and the next function builds it again.

QtTest calls a data-driven function once per row, so `theLimitHoldsForEveryWayTextArrives` and `clickOnAFieldUnderALabelReachesTheField` repeat that construction for every row they fetch. Nothing in a row depends on a new program. A row only needs a window in its initial state, and a window is much less than a program, which also brings the pictures, the icon, the clipboard and the shell.

The tests on `Form6` pay a second time. `Open("Form6")` starts from the Standard window and chooses a menu entry there, so `Form1` is built, shown and discarded before the brackets window exists. A function with two rows on `Form6` therefore starts two programs and builds four windows today. With one shared program and a direct opening, the same two rows build two windows, plus the start of the program if no earlier test has caused it.

The shell already offers what I need. `Shell::OpenWindow` opens a window by name, closes the mode window that is open, and, if the requested window is the open one, closes it and opens it afresh with empty fields. So I keep one `TestProgram` in the test object and add a helper, `OpenAfresh`, that calls `OpenWindow`, settles the posted events, and waits for the window to become active. It returns `nullptr` on failure, so the existing `QVERIFY` lines after each opening keep their meaning.

I considered keeping a single window open and clearing its fields between rows. That would be cheaper still, but focus, cursor positions and undo history would carry over from one test to the next. The click test verifies that its target does not have the focus before the click, and a reused window could break that precondition after an earlier click on the same field. Opening the window afresh restores the focus as well as the texts, at the price of one window.

I also considered turning the data rows into loops inside one function. That would remove the repeated starts within a function but not between functions, and a failure would no longer carry the row's name. Sharing the program keeps the rows as they are.

The program is started lazily, by `SharedProgram`, rather than in an `initTestCase` slot. QtTest runs `initTestCase` even when a single function is selected on the command line, so someone running only `decimalSeparatorOfALocale` would pay for a program that the function never uses. With lazy creation that run starts none. The first test to need a window does open `Form1` once more than strictly necessary, because the start has already opened it, but that happens once per run.

Making the program a plain member of the test object would be simpler, but it would then be constructed before QtTest begins. `TestProgram` installs a message handler that silences the offscreen platform's complaint about `raise()`, and QtTest probably installs its own handler when the run starts, which would replace it. Creating the program inside a running test function keeps the order the tests have now. For the end of the run I reset the pointer in `cleanupTestCase`, so the windows go while QtTest is still in control and well before the application object does.

Sharing brings one real hazard, which is state that survives a reopening. The fields do not survive, but a window's logic object does, and `WindowModel::Load` says that the value cells keep their contents. `handlerTextsReachTheFields` is the test here that presses the calculating buttons of `Form6`, and the tests that only type or paste leave no values in cells. So it still meets cells that nothing has filled. A future test that depends on empty cells after a calculation should construct its own `TestProgram`, and I say so in the comment on `SharedProgram`.

Text left behind would cause confusing failures, so this deserves a concrete example. `twentyCharactersAtMost` types `12345678901234567890` into `Text1` and then one more digit, which is dropped. If `Text1` still held `1` from an earlier test, only the first nineteen of the typed digits would fit, and the field would read `11234567890123456789`. Under the present lines `Text1` is empty because the program is new. Under the new lines it is empty because the window is opened afresh, and the field ends as `12345678901234567890` in both cases.

Because every test now relies on that, I want it pinned down by a test of its own rather than by a comment. `openingAfreshEmptiesTheFields` has one row for `Form1` and one for `Form6`. It puts `1` into every field of the layout, checks that `Text1` in the model holds it, opens the window afresh, and then compares each field and its model text with the empty string. The check in the middle matters: without it the test would also pass if the text had never reached the model. A single digit fits every field, including those limited to one character.

The same test keeps the menu route alive. Opening `Form6` directly means that the other functions no longer pass through the Standard window's menu entry, and `TestProgram::Choose` verifies that this entry exists. The new test therefore reaches its window with `program.Open`, starting from a fresh `Form1`, and uses the direct way only for the second opening. The route is still exercised, once instead of in front of each test on the brackets window.

The tests that compare with the model keep a local named `program`, now a reference to the shared one, so their later lines that ask `program.shell()` for a model read as before and check the same things. The two functions that never ask for a model need just the window, so they call `OpenAfresh` alone. The helpers have to live in an ordinary private section, because QtTest would treat a parameterless private slot as a test function.

What remains to be checked is a run of the whole suite, in particular any function that shows a widget window of its own, since the program's window may now be open beside it. As long as such a function waits for its window to become active before sending keys, this is probably harmless. Running single functions by name is worth trying too, because each of them must work as the first one to ask for the program.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "test_program.h"
 #include "ui/qt/program/regional_settings.h"
@@ -94,9 +97,38 @@
     QCOMPARE(result.cursor, cursor);
   }
 
+  // The tests below share one program, so each relies on its window starting with empty fields,
+  // whatever an earlier test left in them.
+  void openingAfreshEmptiesTheFields_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Standard") << "Form1";
+    QTest::newRow("brackets") << "Form6";
+  }
+  void openingAfreshEmptiesTheFields() {
+    QFETCH(QString, window);
+    const std::string name = window.toStdString();
+    TestProgram& program = SharedProgram();
+    // The first time the window is reached through the menus, as a user reaches it.
+    QVERIFY(OpenAfresh("Form1"));
+    LayoutWindow* used = program.Open(name);
+    QVERIFY(used);
+    // One digit fits every field, also those limited to one character.
+    for (const layout::Field& field : used->Layout().fields)
+      used->Field(field.name)->setText(QStringLiteral("1"));
+    // The model has taken the texts, so there is something to empty.
+    QCOMPARE(program.shell().Model(name)->FindField("Text1")->text(), std::string("1"));
+
+    LayoutWindow* reopened = OpenAfresh(name);
+    QVERIFY(reopened);
+    for (const layout::Field& field : reopened->Layout().fields) {
+      QCOMPARE(reopened->Field(field.name)->text(), QString());
+      QCOMPARE(program.shell().Model(name)->FindField(field.name)->text(), std::string());
+    }
+  }
+
   void oneCharacterFieldTakesAWholeEmoji() {
-    TestProgram program;
-    LayoutWindow* brackets = program.Open("Form6");
+    TestProgram& program = SharedProgram();
+    LayoutWindow* brackets = OpenAfresh("Form6");
     QVERIFY(brackets);
     QLineEdit* operator_field = brackets->Field("Text2");
     operator_field->setFocus();
@@ -126,8 +158,8 @@
   }
 
   void twentyCharactersAtMost() {
-    TestProgram program;
-    LayoutWindow* standard = program.Open("Form1");
+    TestProgram& program = SharedProgram();
+    LayoutWindow* standard = OpenAfresh("Form1");
     QVERIFY(standard);
     QLineEdit* first = standard->Field("Text1");
     // Twenty digits fill the limit, so the twenty-first key press is dropped.
@@ -171,8 +203,8 @@
     QFETCH(QString, route);
     QFETCH(QString, text);
     QFETCH(QString, held);
-    TestProgram program;
-    LayoutWindow* standard = program.Open("Form1");
+    TestProgram& program = SharedProgram();
+    LayoutWindow* standard = OpenAfresh("Form1");
     QVERIFY(standard);
     QLineEdit* first = standard->Field("Text1");
     first->setText(QStringLiteral("1234567890123456789"));
@@ -195,8 +227,8 @@
   }
 
   void fieldsWithoutALimitTakeAnyText() {
-    TestProgram program;
-    LayoutWindow* standard = program.Open("Form1");
+    TestProgram& program = SharedProgram();
+    LayoutWindow* standard = OpenAfresh("Form1");
     QVERIFY(standard);
     // The text is 60000 copies of "7" and an emoji: 120000 characters, 180000 UTF-16 units. Text3
     // has no limit, and the model takes all of it.
@@ -209,8 +241,7 @@
 
   void handlerTextsReachTheFields() {
     // A text too long for a limited field arrives cut by the model, in characters.
-    TestProgram program;
-    LayoutWindow* brackets = program.Open("Form6");
+    LayoutWindow* brackets = OpenAfresh("Form6");
     QVERIFY(brackets);
     brackets->Field("Text1")->setFocus();
     QTest::keyClicks(brackets->Field("Text1"), QStringLiteral("12"));
@@ -241,8 +272,7 @@
   void clickOnAFieldUnderALabelReachesTheField() {
     QFETCH(QString, field);
     QFETCH(QPoint, point);
-    TestProgram program;
-    LayoutWindow* brackets = program.Open("Form6");
+    LayoutWindow* brackets = OpenAfresh("Form6");
     QVERIFY(brackets);
     QLineEdit* target = brackets->Field(field.toStdString());
     // A ")" label covers the point, and the field lies above it there.
@@ -311,6 +341,34 @@
     QFETCH(char, separator);
     QCOMPARE(DecimalSeparatorOf(QLocale(locale)).symbol, separator);
   }
+
+  // QtTest runs this after the last test: the shared program ends while QApplication still exists.
+  void cleanupTestCase() { program_.reset(); }
+
+ private:
+  // The program that the tests share, since starting one for every test and every data row costs
+  // far more than the window a test needs. It starts when a test first asks for it, so running
+  // only the tests of plain functions starts none. A window's value cells outlive its reopening:
+  // a test that needs them empty after a calculation must start a TestProgram of its own.
+  TestProgram& SharedProgram() {
+    if (!program_) program_ = std::make_unique<TestProgram>();
+    return *program_;
+  }
+
+  // Opens a window of the shared program with empty fields and the focus on its first control,
+  // also when that window is open already. It goes there directly, without building the Standard
+  // window on the way; nullptr when the window does not open or does not become active.
+  LayoutWindow* OpenAfresh(std::string_view name) {
+    TestProgram& program = SharedProgram();
+    if (!program.shell().OpenWindow(name)) return nullptr;
+    // The window closed for this one goes now, not in the middle of the test.
+    support::Settle();
+    LayoutWindow* window = program.Window(name);
+    if (window && !QTest::qWaitForWindowActive(window)) return nullptr;
+    return window;
+  }
+
+  std::unique_ptr<TestProgram> program_;
 };
 
 }  // namespace tavro::qt::testing
